Building the SVG pictures does needless string work. The markup for each rectangle, glyph and colour group is assembled in temporary strings and then copied into the output, and the finished animation is copied whole once more just to gain its closing tag. An animation stores the drawn cells of many frames, so this cost grows with its length. Please rework the SVG generation so that markup goes directly into the string that keeps it, and the animation is not copied again at the end. The still picture and the animation must stay byte for byte the same, because the documentation picture is compared with a committed file.

The present code builds its SVG by concatenation. `draw_cells` returns a `std::string`, and for each element it evaluates a chain of `operator+` calls over literals, `std::to_string` results and the strings returned by `colour` and `glyph_text`. The chain produces a complete temporary, which `out +=` then copies into the real output. The text is correct; the waste lies in how it gets there.

A single glyph shows the cost. For the letter A at column 2 of row 0, the present expression builds `<text x="18" y="12">A</text>`, which is 28 characters. That is longer than the small-string buffer of the common standard libraries, so the temporary needs at least one heap allocation and is thrown away as soon as it is copied. An 80 by 30 screen full of text has 2400 such glyphs, and a recorded animation repeats the work for the changed cells of each stored frame.

The end of `ScreenAnimation::svg` has a larger copy. It returns `out + "</svg>\n"`, and because `out` is a named variable there, `operator+` takes it by const reference and copies the whole picture to append seven characters. For a long animation, that briefly keeps two full copies of the text in memory.

The remedy is to make every helper an appender. `append_part` will have overloads for text, for an `int`, for a `Colour` and for `Seconds`, and the variadic `append` will call it for each argument in order. The call sites still read as a template of the element, with literals and values alternating as they do today, so nobody has to decode a long series of separate `out +=` statements.

I considered a `std::ostringstream`, which would also give one destination. It brings locale handling and stream state to a file that formats with `snprintf`, and taking the finished text out of it usually means another copy. Merely reserving space in `draw_cells` would not help enough either, because the temporaries are created by the expressions and not by the growth of `out`.

The small structs `Colour` and `Seconds` exist because a colour number and a coordinate are both `int`. Without a distinct type, overload resolution could not tell a fill of 1 from an x position of 1. `Seconds` does the same job for times: a bare `double` would convert silently to `int` and lose its fraction, so the call sites must wrap each time explicitly.

Integers go through `std::to_chars` into a 12-character buffer. The longest 32-bit `int`, with its minus sign, has 11 characters, so the conversion always fits and its error code needs no check. For these values it writes the same decimal digits as `std::to_string`. Colours and times keep their present `snprintf` formats and buffer sizes, so `#%02x%02x%02x` and `%.2fs` give the same text as before.

`glyph_text` can return a `std::string_view` instead of a string. The three escapes are string literals, which live for the whole program, and any other glyph is the view that `Cp437Glyph` hands out. That view probably points into a static table, but the code does not depend on it: the view is appended in the same statement that obtains it, before another glyph is looked up. An ampersand at column 2 of row 0 therefore still gives `<text x="18" y="12">&amp;</text>`.

The run example in the code's own comments checks the rectangles. Five chosen cells from column 0 on one background in row 0 give `x="0"`, `y="0"`, `width="45"` and `height="16"` today. Under the new code the same products, `x * kPictureCellWidth` and `(end - x) * kPictureCellWidth`, reach `append` as integers and print the same digits. `top` and `baseline` become plain integers, so a row in which nothing is chosen no longer formats two numbers that it never uses.

With `draw_cells` taking its destination as a parameter, its three users each supply the string that should own the result. `ScreenPicture` passes the picture after the header has gone into it. The `ScreenAnimation` constructor passes `first_`, which is default-constructed and empty by the time the constructor body runs. Drawing in the body instead of the initialiser list also avoids any question about the order in which members are initialised.

In `ScreenAnimation::add` I want to draw into a local `Frame` and move it into `later_`. Drawing straight into `later_.back().cells` would be slightly shorter, but a failed allocation halfway through would leave a half-drawn frame in the list while `last_` and `frames_` had not advanced. The present code has the text complete before it touches `later_`, and the local frame keeps that property. The move hands over the string's buffer, so the cells are not copied.

In `svg`, the stored cells make up most of the result and their sizes are known, so the output can be reserved in advance. I add 128 characters for each frame's wrapper, whose markup with ordinary times comes to a little under 120, and 512 for the header, clock and closing tag. The estimates only affect allocation: if one is too low, the string simply grows. Each frame's cells still have to be copied once into the output, because `svg` is const and the animation keeps its frames.

The timings must not move. With a last frame at 2.5 seconds and a hold of 3, `length` is 5.5 and the clock's duration is written `5.50s`. A frame at 1.0 second gets `clock.begin+1.00s` and a duration of `4.50s`. The subtraction is still done on doubles before formatting, so even values that round awkwardly produce the same text as today. Callers notice no difference, since the public signatures and the frame count stay as they are.

The README picture is already compared with a committed file, which pins the header, rectangles and glyph groups of a still screen. For the animation, a test should compare a small picture exactly: a first screen, one frame that changes a few separated cells, and a hold, checking the clock, the frame's offset and duration, and the closing tag. It should include cells holding `&`, `<` and `>`, a blank cell on a coloured background, and two neighbouring glyphs with different foregrounds, because those take the escaping and grouping paths. Calling `svg` twice and expecting equal strings would confirm that building the result leaves the stored frames intact.

@@ -1,53 +1,78 @@
 // Screen cells as SVG rectangles and glyphs.
 #include "console/screen_picture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/sgr.h"
 
 namespace {
+// Values that the markup shows in a form of their own: a console colour as "#rrggbb", and a
+// time with two decimals and its unit.
+struct Colour {
+  int number;
+};
+struct Seconds {
+  double value;
+};
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+void append_part(std::string& out, int number) {
+  char buffer[12];  // the longest int has 11 characters; to_chars writes no terminator
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
 // "#rrggbb" is 7 characters plus the terminator, which exactly fills the buffer.
-std::string colour(int console_colour) {
-  Rgb c = ConsolePaletteColour(console_colour);
+void append_part(std::string& out, Colour colour) {
+  Rgb c = ConsolePaletteColour(colour.number);
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
-  return buffer;
+  out += buffer;
 }
 
 // Cells holding these bytes get no text element, but their background is still drawn.
 bool blank(unsigned char ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
 // Only the three XML-special glyphs are escaped; every other glyph is inserted as returned.
-std::string glyph_text(unsigned char ch) {
+std::string_view glyph_text(unsigned char ch) {
   std::string_view glyph = Cp437Glyph(ch);
   if (glyph == "&") return "&amp;";
   if (glyph == "<") return "&lt;";
   if (glyph == ">") return "&gt;";
-  return std::string(glyph);
+  return glyph;
 }
 
-std::string seconds_text(double seconds) {
+void append_part(std::string& out, Seconds seconds) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2fs", seconds);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.2fs", seconds.value);
+  out += buffer;
 }
 
-std::string header(const ScreenModel& screen) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(screen.columns() * kPictureCellWidth) +
-         "\" height=\"" + std::to_string(screen.rows() * kPictureCellHeight) +
-         "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"14\">\n";
+// Appends the parts in order, each straight to the end of `out`, so that no element of the
+// picture is first put together in a string of its own.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+void append_header(std::string& out, const ScreenModel& screen) {
+  append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", screen.columns() * kPictureCellWidth,
+         "\" height=\"", screen.rows() * kPictureCellHeight,
+         "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"14\">\n");
 }
 
 // The chosen cells of each row: a rectangle for each run of one background, then the
 // glyphs, grouped by colour where neighbours share it.
-std::string draw_cells(const ScreenModel& screen, const std::vector<bool>& chosen) {
-  std::string out;
+void draw_cells(std::string& out, const ScreenModel& screen, const std::vector<bool>& chosen) {
   const int columns = screen.columns();
   // `chosen` is indexed like the model's cells: row-major, one entry per cell.
   auto is_chosen = [&](int x, int y) { return chosen[static_cast<size_t>(y) * columns + x]; };
   for (int y = 0; y < screen.rows(); ++y) {
-    const std::string top = std::to_string(y * kPictureCellHeight);
+    const int top = y * kPictureCellHeight;
     for (int x = 0; x < columns;) {
       if (!is_chosen(x, y)) {
         ++x;
@@ -58,12 +83,11 @@
       // x=45 width 27.
       int back = (screen.at(x, y).attr >> 4) & 15, end = x;
       while (end < columns && is_chosen(end, y) && ((screen.at(end, y).attr >> 4) & 15) == back) ++end;
-      out += "<rect x=\"" + std::to_string(x * kPictureCellWidth) + "\" y=\"" + top + "\" width=\"" +
-             std::to_string((end - x) * kPictureCellWidth) + "\" height=\"" + std::to_string(kPictureCellHeight) +
-             "\" fill=\"" + colour(back) + "\"/>\n";
+      append(out, "<rect x=\"", x * kPictureCellWidth, "\" y=\"", top, "\" width=\"", (end - x) * kPictureCellWidth,
+             "\" height=\"", kPictureCellHeight, "\" fill=\"", Colour{back}, "\"/>\n");
       x = end;
     }
-    const std::string baseline = std::to_string(y * kPictureCellHeight + kPictureBaseline);
+    const int baseline = top + kPictureBaseline;
     // -1 means no <g> is open. Skipped cells leave the group open, so it closes only when the
     // foreground (bits 0-3) changes or the row ends.
     int group = -1;
@@ -73,25 +97,29 @@
       if ((cell.attr & 15) != group) {
         if (group >= 0) out += "</g>\n";
         group = cell.attr & 15;
-        out += "<g fill=\"" + colour(group) + "\">";
+        append(out, "<g fill=\"", Colour{group}, "\">");
       }
-      out += "<text x=\"" + std::to_string(x * kPictureCellWidth) + "\" y=\"" + baseline + "\">" + glyph_text(cell.ch) +
-             "</text>";
+      append(out, "<text x=\"", x * kPictureCellWidth, "\" y=\"", baseline, "\">", glyph_text(cell.ch), "</text>");
     }
     if (group >= 0) out += "</g>\n";
   }
-  return out;
 }
 
 std::vector<bool> all_cells(const ScreenModel& screen) { return std::vector<bool>(screen.cells().size(), true); }
 }  // namespace
 
 std::string ScreenPicture(const ScreenModel& screen) {
-  return header(screen) + draw_cells(screen, all_cells(screen)) + "</svg>\n";
+  std::string out;
+  append_header(out, screen);
+  draw_cells(out, screen, all_cells(screen));
+  out += "</svg>\n";
+  return out;
 }
 
 // last_ keeps the first screen as the base for the first diff in add().
-ScreenAnimation::ScreenAnimation(const ScreenModel& first) : last_(first), first_(draw_cells(first, all_cells(first))) {}
+ScreenAnimation::ScreenAnimation(const ScreenModel& first) : last_(first) {
+  draw_cells(first_, first, all_cells(first));
+}
 
 void ScreenAnimation::add(const ScreenModel& screen, double seconds) {
   // A screen of another size is dropped without a frame.
@@ -106,7 +134,10 @@
     any = any || changed[i];
   }
   if (!any) return;
-  later_.push_back({seconds, draw_cells(screen, changed)});
+  // Drawn before it is stored, so later_ only ever holds complete frames.
+  Frame frame{seconds, {}};
+  draw_cells(frame.cells, screen, changed);
+  later_.push_back(std::move(frame));
   // last_ moves on only when a frame is stored. frames_ starts at 1 because the first screen
   // counts.
   last_ = screen;
@@ -119,19 +150,25 @@
   // Example: frames at 1.0 s and 2.5 s with a hold of 3 give a clock of 5.50s. The 1.0 s frame is
   // then visible for 4.50s in each loop.
   const double length = (later_.empty() ? 0 : later_.back().seconds) + hold_seconds;
-  std::string out = header(last_);
+  // The stored cells are most of the picture. The sizes of the markup around them are
+  // estimates: one that is too low only makes the string grow again.
+  constexpr size_t kStartSize = 512, kFrameWrapperSize = 128;
+  size_t size = kStartSize + first_.size();
+  for (const Frame& frame : later_) size += kFrameWrapperSize + frame.cells.size();
+  std::string out;
+  out.reserve(size);
+  append_header(out, last_);
   // An invisible zero-size rect carries the clock. "0s;clock.end" restarts it each time it ends,
   // and every later frame's timing hangs off clock.begin.
-  out += "<rect width=\"0\" height=\"0\"><animate id=\"clock\" attributeName=\"x\" values=\"0\" dur=\"" +
-         seconds_text(length) + "\" begin=\"0s;clock.end\"/></rect>\n";
+  append(out, "<rect width=\"0\" height=\"0\"><animate id=\"clock\" attributeName=\"x\" values=\"0\" dur=\"",
+         Seconds{length}, "\" begin=\"0s;clock.end\"/></rect>\n");
   out += first_;
   for (const Frame& frame : later_) {
     // Each frame's group starts hidden and becomes visible at its offset. Later frames come later
     // in the document, so they paint over earlier ones.
-    out += "<g visibility=\"hidden\"><set attributeName=\"visibility\" to=\"visible\" begin=\"clock.begin+" +
-           seconds_text(frame.seconds) + "\" dur=\"" + seconds_text(length - frame.seconds) + "\"/>\n";
-    out += frame.cells;
-    out += "</g>\n";
+    append(out, "<g visibility=\"hidden\"><set attributeName=\"visibility\" to=\"visible\" begin=\"clock.begin+",
+           Seconds{frame.seconds}, "\" dur=\"", Seconds{length - frame.seconds}, "\"/>\n", frame.cells, "</g>\n");
   }
-  return out + "</svg>\n";
+  out += "</svg>\n";
+  return out;
 }
